When a player tries to take over a window where another animation is running and its timer cannot be started, the window ends up with no running animation. The animation that was running has already lost its timer, and the window property no longer names its player, so it freezes on its current frame because of a takeover that never succeeded. A failed Run should leave the other animation ticking and still named by the property, with the new player merely attached. Successful takeovers should work as they do today, including between players that share a timer id.

Run does its work in an order that cannot be undone. It collects the other running bindings on the window, sets running_ to false on each, calls StopTimer for their timer ids and overwrites kSkinAnimateProperty with its own player_. Only then does it call StartTimer. That call can fail, and by then the animation that was playing has already been shut down.

The failure path cleans up only this binding's side. It sets running_ back to false and removes the property if it still names this player. Nothing gives the displaced bindings their timers back, and the property is removed instead of being returned to the player it named before. The window therefore goes from one running animation to none, although the caller is told that the takeover did not happen.

Take player A running on a window with timer id 1, and player B calling Run with timer id 2 and 50 milliseconds on a host whose StartTimer returns false. Under the present lines, A gets running_ = false, StopTimer is called for id 1, the property changes from A to B and is then removed, and Run returns false. Both players are still bound, neither is running, and A stays on its frame until something starts it again.

One repair is to restore the displaced bindings on failure. That would mean calling StartTimer again for each of them, but the class keeps only the timer id, not the interval, so there is no value to pass. Keeping the interval would need a new member in the header. Even then, restarting a timer right after the host has refused one could easily fail too. I prefer not to take anything away until the new timer exists.

So Run attaches first, then calls StartTimer, and returns false straight away if that fails. Only after success does it clear running_ on the other bindings, stop their timers, mark itself as running and set the property. In the example, StartTimer for id 2 returns false and nothing else on the window is touched: A keeps running_ = true, timer 1 and the property, while B is bound without a timer. No undo step for the property is needed, because it has not been written at that point.

Using Attach for the first step fits what the failure result already means, namely that the player stays attached. Attach releases any earlier binding before adding this one to the list, just as Run does by itself today, and a null window still makes Run return false. It also leaves running_ false, which matters for the search that follows: this binding is already in the list by then, and the check for running bindings must not pick it up as one to displace.

The new order creates one trap, which is timer ids that are equal. Two players of the same kind probably share an id, since the tests drive GIF ticks through a single kGifTimer constant. The window host documents that restarting a running timer replaces it, so once B's StartTimer succeeds with id 1, A's old timer with id 1 no longer exists separately. If the loop then called StopTimer for A's id, it would kill the timer B has just obtained. The loop therefore skips StopTimer when the ids match and still clears A's running_ flag.

With A and B both on id 1 and a successful StartTimer at 50 milliseconds, the present lines call StopTimer for id 1 and then StartTimer for id 1. The new lines call only StartTimer for id 1, which replaces the timer. The end state is the same: one timer with id 1 at 50 milliseconds, B running, A attached and the property naming B. For different ids, the old timer is still stopped, only after the new one has started. The two timers overlap briefly inside Run, which should be harmless because timer routines are called on the window's thread, probably from its message loop.

SkinAnimationTimer already copes with shared ids, because it requires running_ as well as a matching window and timer id. After a failed Run by B, a tick for id 1 still reaches A, and after a successful one it reaches B. I add a comment there, since the skipped StopTimer now relies on that condition. One point still has to be checked on the Win32 side: a refused SetTimer for an id already in use should leave the existing timer alone. I expect it does, but the host interface does not say so.

The search for running bindings moves into a small helper beside Add. It holds the registry lock only while it collects pointers, so StopTimer is still called with the lock dropped, as now. The helper can use the public Window and IsRunning accessors, so it needs no friend declaration. Run then reads as two steps, getting the timer and taking the window over.

Callers will notice a difference only when StartTimer fails. Run still returns false and the player is still bound but not running. What changes is that another animation on the window goes on ticking, and that a property value belonging to someone else survives, where today it is overwritten and then removed. Release needs no new logic for this, because it removes the property only if it names its own player. Its comment should mention that the other player may never have given the window up. A player that calls Run again on its own window still gives up its old timer first, so a failure there leaves it attached without one, as today.

A test should use a host whose StartTimer can be made to fail. With A running and B's Run failing, it should check that the property still names A, that A's timer is still active, that SkinAnimationsBoundTo returns 2 and that a tick for A's id advances A. It should then release B and check that A is unaffected. A second case should let B take over successfully with the same timer id and check that the timer is still present afterwards, since that is where a careless version of this order would break.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide list of bound animation bindings and routes window timers to the player
  * that owns them. Attach and Run each release any earlier binding before adding this one to the
- * list. Run also takes the timers from other running bindings on the same window, names its player
- * in the window property and starts its own timer, undoing the property if the timer fails. The
- * timer routine and SkinStopAnimations look bindings up under the registry lock but call the
- * player's callbacks only after the lock is dropped. Release is the only place a binding leaves
+ * list. Run then starts its own timer and takes the window over only once it has that timer: other
+ * running bindings on the window give up theirs, and the window property names its player. If the
+ * timer fails, the animation running there keeps its timer and the property, and this binding is
+ * merely attached. The timer routine and SkinStopAnimations look bindings up under the registry
+ * lock but call the player's callbacks only after the lock is dropped. Release is the only place a
+ * binding leaves
  * the list, and the destructor calls it.
  */
 #include "skin/picture/skin_animation_binding.h"
@@ -47,6 +49,17 @@
     r.bound.push_back(binding);
 }
 
+// The bindings that hold a timer on `window`. They are only collected while the lock is held, so
+// the caller can stop their timers after it is dropped.
+std::vector<SkinAnimationBinding*> RunningOn(HWND window) {
+    std::vector<SkinAnimationBinding*> running;
+    Registry& r = Bindings();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (SkinAnimationBinding* b : r.bound)
+        if (b->Window() == window && b->IsRunning()) running.push_back(b);
+    return running;
+}
+
 // This is the callback handed to StartTimer; it only forwards to SkinAnimationTimer.
 void TimerRoutine(HWND window, uintptr_t id) { SkinAnimationTimer(window, id); }
 
@@ -68,35 +81,27 @@
 }
 
 bool SkinAnimationBinding::Run(HWND window, unsigned milliseconds) {
-    Release();
+    // The binding is attached whether or not the timer starts. It does not count as running yet,
+    // so the search below does not find it.
+    Attach(window);
     if (!window) return false;
     ISkinWindowHost& host = SkinWindowHost();
-    // The animation running there keeps its frame but gives up its timer.
-    std::vector<SkinAnimationBinding*> displaced;
-    {
-        Registry& r = Bindings();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // Matches are only collected while the lock is held; their timers are stopped after it is
-        // dropped. Displaced bindings stay in the list as attached and not running.
-        for (SkinAnimationBinding* b : r.bound)
-            if (b->window_ == window && b->running_) displaced.push_back(b);
+    // The timer comes first: without one this player has no claim on the window, and the animation
+    // running there keeps its own timer and the property.
+    if (!host.StartTimer(window, timerId_, milliseconds, &TimerRoutine)) return false;
+    // The animation running there keeps its frame but gives up its timer. Displaced bindings stay
+    // in the list as attached and not running.
+    for (SkinAnimationBinding* b : RunningOn(window)) {
+        b->running_ = false;
+        // With an equal id, StartTimer has already replaced the old timer, and stopping that id
+        // would stop the timer just started.
+        if (b->timerId_ != timerId_) host.StopTimer(window, b->timerId_);
     }
-    for (SkinAnimationBinding* b : displaced) {
-        b->running_ = false;
-        host.StopTimer(window, b->timerId_);
-    }
+    running_ = true;
     // This overwrites whatever player the property named before, which is how the window is taken
     // over.
     host.SetProperty(window, kSkinAnimateProperty, player_);
-    window_ = window;
-    running_ = true;
-    Add(this);
-    if (host.StartTimer(window, timerId_, milliseconds, &TimerRoutine)) return true;
-    // The binding stays in the list, attached without a timer. The property is cleared only if it
-    // still names this player.
-    running_ = false;
-    if (host.GetProperty(window, kSkinAnimateProperty) == player_) host.RemoveProperty(window, kSkinAnimateProperty);
-    return false;
+    return true;
 }
 
 void SkinAnimationBinding::Release() {
@@ -104,7 +109,8 @@
     ISkinWindowHost& host = SkinWindowHost();
     // Only a running binding holds a timer; an attached one has none to stop.
     if (running_) host.StopTimer(window_, timerId_);
-    // Another player may have taken the window since.
+    // Another player may have taken the window since, or may have kept it when this one's timer
+    // failed to start.
     if (host.GetProperty(window_, kSkinAnimateProperty) == player_) host.RemoveProperty(window_, kSkinAnimateProperty);
     Remove(this);
     window_ = nullptr;
@@ -141,6 +147,8 @@
     {
         Registry& r = Bindings();
         std::lock_guard<std::mutex> lock(r.mutex);
+        // Bindings on one window may share a timer id; the timer belongs to the running one. Run
+        // relies on this when it replaces a timer of the same id.
         for (SkinAnimationBinding* b : r.bound)
             if (b->window_ == window && b->timerId_ == id && b->running_) {
                 player = b->player_;
